TSecretPanel gets its children wrong when an OnStartPlay or OnStopPlay handler does more than observe. If OnStartPlay turns the panel off, the children are hidden anyway and stay hidden on an idle panel. If OnStopPlay starts the panel again, the children reappear over the running credits. If OnStopPlay throws, the children stay hidden although the run is over.

After such a handler, the children should be hidden while the panel is active and back in place once it is not. An exception from the handler should still reach the caller, and HiddenChildren should list no child twice.

The bookkeeping for the children assumes that the play handlers leave the panel alone. In activate, the loop that hides the children comes after the catch block and is guarded by m_destroying alone. In deactivate, StopPlay is called first, and then the listed children are shown and m_hiddenChildren is cleared, again without another look at m_active. OnStartPlay and OnStopPlay are public members that any owner can set, and both are presumably raised on the main thread, so a handler can call SetActive itself. When it does, the outer call carries on with a state that is no longer true.

Take a panel with one visible label and an OnStartPlay handler that calls SetActive(false). The nested deactivate finds m_hiddenChildren empty and shows nothing. Control then returns to activate, where the label is not hidden, so it is appended to the list and hidden. The result is an inactive panel with an invisible label, and a second SetActive(false) most likely returns early because the value has not changed. With a check of m_active after the catch block, activate returns at that point, the label stays visible and the list stays empty.

Now take the same label, hidden by a run, and an OnStopPlay handler that calls SetActive(true), which is a natural way to restart credits. The nested activate sees the label already hidden and does not append it, but the list still holds it from the run that is ending. Back in deactivate, the present lines show the label and clear the list while the panel is active, so the label lies over the text. Under the new lines, deactivate sees that m_active is true and leaves both the label and the list alone. The entry then belongs to the new run, whose own end shows the label again.

Keeping the list across a restart has one consequence. An OnStopPlay handler might show the label itself before it restarts the panel. The nested activate then finds a visible child that is already listed, and a plain append would enter it a second time, which HiddenChildren would report. The condition therefore also asks whether the list contains the child. The child is still hidden in either case, because the hide call does not depend on that condition.

An exception is the third way to end up wrong. If StopPlay throws today, everything after it in deactivate is skipped, so the label stays hidden although the run has already been stopped above. I put the tail of deactivate in a local lambda that runs on both the normal and the exceptional path, and then rethrow. A handler that restarts the panel and then throws is covered as well, since the lambda looks at m_active first.

The catch block in activate needs the same care. A handler can stop the panel, start it again and then throw, in which case the nested activation has already hidden the children before the outer one gives up. Showing the listed children before the rethrow puts that right. For an ordinary throw on a first start the list is empty, so nothing is shown. Because two functions now need this loop, it becomes a small helper in the anonymous namespace that takes the panel and the list, which leaves the class declaration as it is.

I considered showing the children before calling StopPlay, or hiding them before StartPlay. Either would be shorter, but it would change what a handler finds when it runs: a child that OnStartPlay shows is hidden afterwards today, and an OnStopPlay handler sees the children still hidden. Checking the state after the handler keeps that order. The m_destroying guards also stay, so a panel being torn down still shows no children. Reading m_active without the lock is safe here, because the main thread is its only writer.

Tests should use one visible child and one child hidden from the start. They should cover OnStartPlay stopping the panel, OnStopPlay restarting it once, and OnStopPlay throwing. Each should check Active, the visibility of both children and HiddenChildren. The restart case should also stop the second run and expect the visible child back, and a variant where the handler shows that child before restarting should find it listed once. The throwing case should confirm that the exception reaches the caller of SetActive.

@@ -20,6 +20,17 @@
     if (edges.Left >= edges.Right || edges.Top >= edges.Bottom)
         return QRect(0, 0, 0, 0);
     return edges.ToQRect();
+}
+
+// Shows the children of `panel` that a run hid, and forgets them.
+void showHidden(QWidget* panel, QList<QPointer<QWidget>>& hidden) {
+    for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (hidden.contains(child)) {
+            child->show();
+            child->update();
+        }
+    }
+    hidden.clear();
 }
 
 } // namespace
@@ -164,11 +175,19 @@
             m_presenter->Stop();
         }
         m_timer->SetEnabled(false);
+        // A handler that restarted the panel before it threw has had the
+        // children hidden already.
+        if (!m_destroying)
+            showHidden(this, m_hiddenChildren);
         throw;
     }
+    // OnStartPlay may have stopped the panel again: the children stay.
+    if (!m_active)
+        return;
     if (!m_destroying) {
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isHidden())
+            // After a restart from OnStopPlay the last run's are still listed.
+            if (!child->isHidden() && !m_hiddenChildren.contains(child))
                 m_hiddenChildren.append(child);
             child->hide();
         }
@@ -190,17 +209,23 @@
         m_hasPicture = false;
         m_presenter->Stop();
     }
-    StopPlay();
-    if (!m_destroying) {
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (m_hiddenChildren.contains(child)) {
-                child->show();
-                child->update();
-            }
-        }
-    }
-    m_hiddenChildren.clear();
-    update();
+    const auto restoreChildren = [this] {
+        // OnStopPlay may have started the panel again: the children then stay
+        // hidden, and listed, for the new run.
+        if (m_active)
+            return;
+        if (!m_destroying)
+            showHidden(this, m_hiddenChildren);
+        m_hiddenChildren.clear();
+        update();
+    };
+    try {
+        StopPlay();
+    } catch (...) {
+        restoreChildren();
+        throw;
+    }
+    restoreChildren();
 }
 
 void TSecretPanel::SetAlignment(TAlignment value) {
